Printing a report resolves every memo's text and converts its value for each visible memo, and data cells repeat this on every row. Today, any text containing a '[' pays for two formatted page numbers and two replacement scans, even when it has no page placeholder. Plain texts also go through the numeric conversion meant for amounts. Please cut this repeated work when a memo is put on a page, so long reports prepare faster. The printed text, word placement, clipping, exported numbers and their formats must stay exactly as they are.

The path that matters here is emitTo, together with shownText, which it calls. The engine probably calls emitTo once per memo for each band it prints, so a data cell goes through it on every row. Small costs in these functions are therefore multiplied by the number of rows and columns, while layout itself belongs to another class and is not mine to change here.

The first cost is in shownText. It returns the stored text early only if there is no '[' anywhere. Once there is one, it takes a QString copy, formats context.pageNo() and context.totalPages() into two temporary strings, and runs two replace calls over the whole text. All of that happens before anything has checked whether a placeholder is really present. A bracketed part number or a remark in brackets is ordinary text, yet it takes the most expensive route.

The second cost comes after layout. emitTo calls ValueFormat::decimalText on m_state.value whether or not the memo holds a value. The declared contract is that it returns nullopt for something that is not a number, so for an invalid QVariant the answer is known before the call. Labels and descriptive cells are common, and callers such as the bill and paging code do fill memos through setText. Such memos should hold an invalid value, and I want the conversion skipped for them.

For the placeholders I want one scan that recognises both tokens. A file-local helper, nextPlaceholder, looks for the next '[' and compares the text from there with "[Page#]" and "[TotalPages#]". If neither matches, it moves on to the following '['. It returns the start, the length and which of the two tokens it found, with a negative start meaning none. shownText then returns the stored QString directly when the first search finds nothing, which shares its data and formats no number.

When there is a placeholder, shownText builds a new string. It reserves the length of the stored text, appends the piece before each token, appends the matching number and continues after the token. The text is read through a QStringView, so looking at the candidates allocates nothing. Only the number that a token asks for is formatted, so a text with just "[Page#]" no longer asks the context for the total page count. The stored text is still not modified, which is what lets the same memo be resolved again on the next page.

Take "[A-12] bolt" on page 2 of 15. At present contains finds the '[', the strings "2" and "15" are created, both replace calls search the text and find nothing, and the result is "[A-12] bolt" again. With the new scan, the '[' at position 0 starts neither token, the search from position 1 finds no other '[', and the stored text is returned as it is. The result is identical, but no page number is formatted and no replacement pass runs.

Now take "[Page#] / [TotalPages#]" on the same page. The present code first produces "2 / [TotalPages#]" and then "2 / 15". The new loop finds a token of 7 characters at position 0 and appends "2". It then finds the second token at position 10, appends " / " and "15", and ends at position 23, the end of the text. Before the final pass the context reports 0 total pages, and both versions give "2 / 0".

I checked that one pass is equivalent to the two passes in sequence. The first replacement inserts only a decimal number, and neither token contains a digit, so that replacement cannot create a "[TotalPages#]" that was not there before. The tokens also cannot overlap, because each has its only '[' at its first character. Comparison stays case sensitive, as it is by default in both replace and startsWith. A text such as "[[Page#]" works too: the first bracket fails, the second matches, and the result on page 2 is "[2".

In emitTo, the resolved string and the layout result are locals that are needed only to fill the PreparedText. I move shown into text.text and pass text.text to layout, and I move placed.words and the decimal text into their fields. QString and QList are implicitly shared, so the present assignments do not copy characters or words. What the moves save is reference counting, and I regard this as a minor gain next to the skipped scans and conversions. The emptiness test still runs on shown before it is moved, so an empty cell returns at the same point.

The numeric guard tests isValid rather than isNull. An invalid QVariant cannot be a number, so skipping it follows directly from the contract of decimalText. A null but typed value never reaches the conversion, now or after this, because setValue gives it an empty text and emitTo returns before that point, so I do not have to reason about how each type treats null. Numeric text held as a value is also valid and continues to be exported as a number with its format.

I considered caching the resolved font or the last layout, since ReportFonts::family and resolvedFont also run for each emitted text. A cache would need a rule for when it becomes stale, and the memo has no field for it without changing the class. I also considered remembering in the memo whether its text contains a placeholder, but that flag would have to follow every way the text can change, including saving and restoring state. Scanning for one character is cheap enough that neither is justified here.

Tests should pin down results rather than speed. Useful texts are one without brackets, one with an unrelated bracket, one with an unfinished "[Page", both tokens in either order, a repeated "[Page#]", and the doubled bracket. Emitting the same memo on two pages should show two different page numbers, which proves that the stored text is left alone. A text memo should reach the page with an empty number, and a numeric memo should keep both its number and its numberFormat.

@@ -11,7 +11,40 @@
 #include "print/report/reportfonts.h"
 #include "print/report/valueformat.h"
 
+#include <QStringView>
+
+#include <utility>
+
 namespace kestrel::report {
+
+namespace {
+
+constexpr QStringView PageToken = u"[Page#]";
+constexpr QStringView TotalPagesToken = u"[TotalPages#]";
+
+// A placeholder found in a memo's text; a negative start means there is none.
+struct Placeholder
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool isTotal = false;
+};
+
+// The first placeholder at or after from. Each one opens with '[', so a text without that
+// character costs a single search.
+Placeholder nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'[', from); at >= 0; at = text.indexOf(u'[', at + 1)) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(PageToken))
+            return {at, PageToken.size(), false};
+        if (rest.startsWith(TotalPagesToken))
+            return {at, TotalPagesToken.size(), true};
+    }
+    return {};
+}
+
+} // namespace
 
 TextMemo::TextMemo(const QRectF &bounds)
     : ReportObject(bounds)
@@ -50,13 +83,23 @@
 
 QString TextMemo::shownText(const PrintContext &context) const
 {
-    if (!m_state.text.contains(u'['))
-        return m_state.text;
-    // Placeholders are replaced in a copy, so the stored text can be resolved again for the next
-    // page.
-    QString shown = m_state.text;
-    shown.replace(QLatin1String("[Page#]"), QString::number(context.pageNo()));
-    shown.replace(QLatin1String("[TotalPages#]"), QString::number(context.totalPages()));
+    const QString &text = m_state.text;
+    Placeholder next = nextPlaceholder(text, 0);
+    // Without a placeholder the stored text is shared and no page number is formatted.
+    if (next.start < 0)
+        return text;
+    // Placeholders are resolved into a new string, so the stored text can be resolved again for
+    // the next page.
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype done = 0;
+    while (next.start >= 0) {
+        shown.append(text.constData() + done, next.start - done);
+        shown.append(QString::number(next.isTotal ? context.totalPages() : context.pageNo()));
+        done = next.start + next.length;
+        next = nextPlaceholder(text, done);
+    }
+    shown.append(text.constData() + done, text.size() - done);
     return shown;
 }
 
@@ -72,27 +115,30 @@
         page.addFill({rect, m_state.fill, name()});
     for (const PreparedLine &line : m_state.frame.lines(rect))
         page.addLine(line);
-    const QString shown = shownText(context);
+    QString shown = shownText(context);
     // Fill and frame are already added at this point, so an empty cell keeps both.
     if (shown.isEmpty())
         return;
     PreparedText text;
     text.objectName = name();
     text.bounds = rect;
-    text.text = shown;
+    text.text = std::move(shown);
     text.family = ReportFonts::family(m_state.fontName);
     text.pointSize = m_state.fontSize;
     text.bold = m_state.bold;
     text.color = m_state.textColor;
     text.hAlign = m_state.hAlign;
-    const auto placed =
-        layout.layout(shown, ReportFonts::resolvedFont(text.family, text.pointSize, text.bold), rect,
-                      m_state.hAlign, m_state.vAlign, m_state.wordWrap);
-    text.words = placed.words;
+    auto placed = layout.layout(
+        text.text, ReportFonts::resolvedFont(text.family, text.pointSize, text.bold), rect,
+        m_state.hAlign, m_state.vAlign, m_state.wordWrap);
+    text.words = std::move(placed.words);
     text.clipped = placed.overflows;
-    if (const auto number = ValueFormat::decimalText(m_state.value)) {
-        text.number = *number;
-        text.numberFormat = m_state.format;
+    // setText leaves the value invalid, so a plain text skips the numeric conversion.
+    if (m_state.value.isValid()) {
+        if (auto number = ValueFormat::decimalText(m_state.value)) {
+            text.number = std::move(*number);
+            text.numberFormat = m_state.format;
+        }
     }
     page.addText(std::move(text));
 }
